ApplyCaptionManager, CycleCaptionSetting and SetCaptionBackground change captions through a set of raw pointers into the page or the selected object, and the outline is a variant of two pointer types. ApplyCaptionManager also works out a second time whether it edits the page or a picture, and which picture. This is fragile and hard to extend. Rewrite this part so that each of these calls settles once what it edits and then works on plain caption values, with no pointers into the page's data. Stored values, return values and what appears on screen must stay as they are.

The three calls that change captions all start with editedFields, which returns a CaptionFields: two QString pointers, four int pointers and a std::variant<int*, bool*> for the outline. In page mode these point into app.page.multiPage, otherwise into the captions of the selected graphic. Each caller then writes through the pointers. The comment above editedFields already warns that they are good only for the current call and must not be kept while objects can change.

That warning is the first weakness. Nothing in the type stops somebody from holding a CaptionFields across a call that moves or removes objects, and the compiler would accept it. The code is correct today only because every use is short. A design whose safety rests on a comment is a poor base for more caption settings.

The second weakness is the outline. The page keeps it as an int and an object as a bool, so the pointer set needs a variant, and setOutline needs std::visit with a generic lambda for one assignment. The difference between the two storage types leaks into the shared description of the seven values, although it matters only where the values are loaded and stored.

The third weakness is in ApplyCaptionManager. It calls editedFields, which tests pageMode and asks for the selected picture. It then tests pageMode again to choose how to show the result, and in object mode it calls selectedPicture again for the index. A comment has to argue that the second answer equals the first and cannot be 0. The index was known inside editedFields and was simply thrown away.

I replace CaptionFields with a small CaptionTarget that holds only an object index, where 0 stands for the page. Index 0 holds no object in Page, so the number cannot be confused with a real picture. editedTarget makes the same decision as before: page mode ignores the selection, and object mode without a selected picture gives std::nullopt. A caller that gets a target keeps it for the rest of the call and does not ask again.

For the values I use CaptionSettings from the rendering side, because it has exactly the seven fields and AddCaptionsToImage already takes it. readCaptions fills one from the page or the picture, and storeCaptions writes one back. The outline is an int there, so the page's number passes through unchanged, while an object's flag becomes 0 or 1 on reading and is restored with a comparison against 0 on storing. The two storage types now meet in these two functions, and std::variant is no longer needed.

I also consider keeping the pointers and just adding the index to CaptionFields. That would remove the second lookup, but it would leave the lifetime rule and the variant in place. A class hierarchy with a page target and a picture target would remove both, yet it is heavy for two cases that differ only in loading, storing and showing. A plain index with isPage() is enough.

Writing back all seven values when only one changes needs a check, because it must not normalise anything. Suppose the page stores a semi of 5, an outline of 5 and a text size of 5, and CycleCaptionSetting is called with CaptionCycle::TextSize. The present lines write 0 through textSize and touch nothing else. The new lines read all seven values, set textSize to 0 and store the rest as read, so semi and outline are both still 5. Neither readCaptions nor storeCaptions clamps, and that is deliberate.

ApplyCaptionManager has one asymmetry that has to survive. In page mode the outline is stored even when both texts are empty, but for a picture clearing both texts leaves the flag as it was. Take a picture with outline true and the call with "", "" and false. The present lines skip setOutline and the flag stays true. In the new lines the condition is false for a picture target with two empty texts, so captions.outline keeps the value 1 that was read, and storeCaptions writes true. For the page the same arguments give 0 in both versions.

The order of work matters too. ApplyGraphics must run after the outline is stored, or it composes the page with the earlier value. The new code stores all values at once, marks the page as changed and only then shows the result, so the order holds for both kinds of target without a separate comment for each branch.

Showing moves into one function, showCaptions, which takes the target. For the page it calls ApplyGraphics and returns. For a picture it does what showObjectCaptions did: it copies the uncaptioned working picture, draws the captions when at least one text is present, replaces the live image only if liveObject is this object, and sets graphicChanged. It reads the captions back through readCaptions instead of receiving them as a parameter, so what is drawn is by construction what was stored. The copies are cheap, since QString shares its data.

CycleCaptionSetting and SetCaptionBackground keep their shape: get the target, return false without one, change a value, store it. The limits passed to NextCaptionValue and the clamp to 0..2 are the same expressions as before. Neither call marks the page as changed or draws anything, which is also how they behave now. The window applies after a successful call, so I leave that division alone.

No signature used by the caption form changes, and none of its calls gets a different answer. The comment at the top of the file names editedFields and its pointers, so it has to describe the new flow. The include of variant gives way to optional, which this file uses by name in its own functions.

The existing tests already exercise the refusal without a picture and the storing of texts. The extra case most worth pinning down is the round trip: give the page out-of-range semi and outline values, cycle the text size from 5, and expect 0 there and both odd values intact. A second test should clear both texts of an outlined picture with outline false and expect the flag to remain true, next to the same call in page mode, where the outline becomes 0. A third could select a picture while in page mode, apply a text, and check that the picture's captions are untouched.

@@ -1,9 +1,10 @@
 /*
  * Lets one window edit the captions of either the whole page or the selected picture.
  * OpenCaptionManager chooses between them and records the choice in render.captionMode, so it has
- * to run before the other calls. Each of those asks editedFields for pointers to the stored values
- * and writes straight through them. Cycling a setting or choosing a background only stores the
- * value; ApplyCaptionManager stores the texts and outline and brings the result onto the screen.
+ * to run before the other calls. Each of those asks editedTarget once what the window edits, reads
+ * its captions, changes them and stores them again. Cycling a setting or choosing a background
+ * only stores the value; ApplyCaptionManager stores the texts and outline and brings the result
+ * onto the screen.
  */
 #include "projects/captions/CaptionManager.h"
 
@@ -18,7 +19,7 @@
 #include "render/RenderState.h"
 
 #include <algorithm>
-#include <variant>
+#include <optional>
 
 using namespace kv::pixels;
 using namespace kv::base;
@@ -47,67 +48,82 @@
     return i;
 }
 
-// The seven values of whatever the window edits.
-struct CaptionFields
-{
-    QString* upper;
-    QString* lower;
-    int* textSize;
-    int* color;
-    int* semi;
-    int* banner;
-    // The page keeps its caption outline as a number, an object as a flag.
-    std::variant<int*, bool*> outline;
+// What one call edits: the page or one picture.
+struct CaptionTarget
+{
+    int picture = 0;  // the picture's object index; 0, which holds no object, is the page
+
+    bool isPage() const { return picture == 0; }
 };
 
-// One generic lambda serves both kinds of pointer: true becomes 1 in the page's number, the value
-// OpenCaptionManager tests for, and stays a flag in an object.
-void setOutline(const CaptionFields& fields, bool on)
-{
-    std::visit([on](auto* outline) { *outline = on; }, fields.outline);
-}
-
-// The pointers lead into the page or the selected object itself, so they are good only for the
-// current call and must not be kept while objects can change. Nothing is returned in object mode
+// Asked once by each call, which then keeps to the answer. Nothing is returned in object mode
 // without a selected picture.
-std::optional<CaptionFields> editedFields(AppContext& app)
+std::optional<CaptionTarget> editedTarget(const AppContext& app)
 {
     // In page mode the selection is not looked at, so a picture selected while the window is open
     // does not receive the page's edits.
-    if (pageMode(app)) {
-        PageProjectSettings& m = app.page.multiPage;
-        return CaptionFields{&m.pageCaptionUpper, &m.pageCaptionLower, &m.pageCaptionTextSize,
-                             &m.pageCaptionColor, &m.pageCaptionSemi, &m.pageCaptionBanner,
-                             &m.pageCaptionOutline};
-    }
+    if (pageMode(app))
+        return CaptionTarget{};
     const int i = selectedPicture(app);
     if (i == 0)
         return std::nullopt;
-    TCollageGraphic& g = app.page.graphic(i);
-    CaptionBands& c = g.captions;
-    return CaptionFields{&c.upper, &c.lower,  &c.textSize, &c.colorScheme,
-                         &c.semi,  &c.banner, &c.outline};
-}
-
-// Shows the selected picture's captions on its live selection image, drawn on its
-// uncaptioned working copy, and has the object rendered again at the next composition.
-void showObjectCaptions(AppContext& app, int i)
-{
-    PageObject& object = app.page.object(i);
-    const TCollageGraphic& g = object.graphic;
+    return CaptionTarget{i};
+}
+
+// The seven values of the target as they are stored, out-of-range ones included.
+CaptionSettings readCaptions(const Page& page, CaptionTarget target)
+{
+    if (target.isPage()) {
+        const PageProjectSettings& m = page.multiPage;
+        return CaptionSettings{m.pageCaptionUpper, m.pageCaptionLower, m.pageCaptionTextSize,
+                               m.pageCaptionColor, m.pageCaptionSemi, m.pageCaptionBanner,
+                               m.pageCaptionOutline};
+    }
+    const CaptionBands& c = page.graphic(target.picture).captions;
+    return CaptionSettings{c.upper, c.lower,  c.textSize, c.colorScheme,
+                           c.semi,  c.banner, c.outline};
+}
+
+// The counterpart of readCaptions: values that were read and not changed are stored as they were.
+void storeCaptions(Page& page, CaptionTarget target, const CaptionSettings& captions)
+{
+    if (target.isPage()) {
+        PageProjectSettings& m = page.multiPage;
+        m.pageCaptionUpper = captions.upper;
+        m.pageCaptionLower = captions.lower;
+        m.pageCaptionTextSize = captions.textSize;
+        m.pageCaptionColor = captions.colorScheme;
+        m.pageCaptionSemi = captions.semi;
+        m.pageCaptionBanner = captions.banner;
+        m.pageCaptionOutline = captions.outline;
+        return;
+    }
+    // The page keeps its caption outline as a number, an object as a flag.
+    page.graphic(target.picture).captions =
+        CaptionBands{captions.upper, captions.lower,  captions.textSize, captions.colorScheme,
+                     captions.semi,  captions.banner, captions.outline != 0};
+}
+
+// Brings the stored captions of the target onto the screen. The page is composed again; a
+// picture shows them on its live selection image, drawn on its uncaptioned working copy, and
+// its object is rendered again at the next composition.
+void showCaptions(AppContext& app, CaptionTarget target)
+{
+    if (target.isPage()) {
+        ApplyGraphics(app);
+        return;
+    }
+    PageObject& object = app.page.object(target.picture);
+    const CaptionSettings captions = readCaptions(app.page, target);
     // Each call starts from the picture without captions, so old text does not remain beneath the
     // new. When both texts are empty the plain picture is shown, which is how cleared captions
     // disappear.
     Bitmap picture = object.picture;
-    if (!g.captions.upper.isEmpty() || !g.captions.lower.isEmpty())
-        AddCaptionsToImage(app.page, app.render, picture,
-                           CaptionSettings{g.captions.upper, g.captions.lower,
-                                           g.captions.textSize, g.captions.colorScheme,
-                                           g.captions.semi, g.captions.banner,
-                                           g.captions.outline});
+    if (!captions.upper.isEmpty() || !captions.lower.isEmpty())
+        AddCaptionsToImage(app.page, app.render, picture, captions);
     // The live image is replaced only when it belongs to this object; otherwise the flag below
     // alone carries the change to the next composition.
-    if (app.view.canvas.liveObject == i)
+    if (app.view.canvas.liveObject == target.picture)
         app.view.canvas.live.subImagePicture = picture;
     object.graphicChanged = true;
 }
@@ -143,46 +159,43 @@
                          bool outline)
 {
     // Without a target nothing is stored and the page is not marked as changed.
-    const std::optional<CaptionFields> fields = editedFields(app);
-    if (!fields)
+    const std::optional<CaptionTarget> target = editedTarget(app);
+    if (!target)
         return false;
-    *fields->upper = upper;
-    *fields->lower = lower;
+    CaptionSettings captions = readCaptions(app.page, *target);
+    captions.upper = upper;
+    captions.lower = lower;
+    // The page takes the outline even when both texts are empty; clearing both texts of a picture
+    // leaves its outline flag as it was.
+    if (target->isPage() || !upper.isEmpty() || !lower.isEmpty())
+        captions.outline = outline ? 1 : 0;
+    // Everything is stored before it is shown, since showing draws the stored values.
+    storeCaptions(app.page, *target, captions);
     app.lifecycle.pageChanged = true;
-    if (pageMode(app)) {
-        // The outline has to be stored before ApplyGraphics, which would otherwise compose the
-        // page with the earlier value. In page mode it is stored even when both texts are empty.
-        setOutline(*fields, outline);
-        ApplyGraphics(app);
-        return true;
-    }
-    // Clearing both texts leaves the outline flag as it was.
-    if (!upper.isEmpty() || !lower.isEmpty())
-        setOutline(*fields, outline);
-    // Asking for the selection again gives the picture whose fields were just written, because
-    // nothing in between changes it, and it cannot be 0 after editedFields returned fields.
-    showObjectCaptions(app, selectedPicture(app));
+    showCaptions(app, *target);
     return true;
 }
 
 bool CycleCaptionSetting(AppContext& app, CaptionCycle which)
 {
-    const std::optional<CaptionFields> fields = editedFields(app);
-    if (!fields)
+    const std::optional<CaptionTarget> target = editedTarget(app);
+    if (!target)
         return false;
+    CaptionSettings captions = readCaptions(app.page, *target);
     // Each limit is a number of values, one more than the highest: text size goes from 4 to 5 and
     // then to 0, banner size from 2 to 0.
     switch (which) {
     case CaptionCycle::Color:
-        *fields->color = NextCaptionValue(*fields->color, kCaptionColorSchemes);
+        captions.colorScheme = NextCaptionValue(captions.colorScheme, kCaptionColorSchemes);
         break;
     case CaptionCycle::TextSize:
-        *fields->textSize = NextCaptionValue(*fields->textSize, kCaptionTextSizes);
+        captions.textSize = NextCaptionValue(captions.textSize, kCaptionTextSizes);
         break;
     case CaptionCycle::BannerSize:
-        *fields->banner = NextCaptionValue(*fields->banner, kCaptionBannerSizes);
+        captions.banner = NextCaptionValue(captions.banner, kCaptionBannerSizes);
         break;
     }
+    storeCaptions(app.page, *target, captions);
     return true;
 }
 
@@ -190,10 +203,12 @@
 // OpenCaptionManager uses for what the window shows.
 bool SetCaptionBackground(AppContext& app, int semi)
 {
-    const std::optional<CaptionFields> fields = editedFields(app);
-    if (!fields)
+    const std::optional<CaptionTarget> target = editedTarget(app);
+    if (!target)
         return false;
-    *fields->semi = std::clamp(semi, 0, 2);
+    CaptionSettings captions = readCaptions(app.page, *target);
+    captions.semi = std::clamp(semi, 0, 2);
+    storeCaptions(app.page, *target, captions);
     return true;
 }
 
